The rule for an explosion's collision sphere is hard to read and easy to break. Its growth and radius factors are bare numbers inside `Update`, and `Initialize` gets its starting radius from a separate formula that multiplies by zero. The special treatment of query 0 is written independently in `GetCollision` and `OnHit`. Please state the sphere's size and its collision window once, with named values, and have the build check their boundary cases. Every radius and every collision answer must stay exactly as it is today, because the simulation depends on them.

An explosion's sphere is governed by two rules. One gives its radius at a given age, and the other says which queries may still collide with it. `Update` computes the radius from `age`, `lifetime` and the script's size, using the literals 0.15625, 0.5 and 0.9. `Initialize` sets the starting radius with its own expression, the same size multiplied by `0.0f`. The second rule sits in one condition in `GetCollision`, and `OnHit` repeats the meaning of query 0 as another bare number.

The results are correct, so this is a problem of structure. Anyone tuning the growth has to find out what each literal in `Update` stands for, and nothing in `Initialize` shows that its multiplication by zero is the same formula at growth 0. A comment beside the formula works through a lifetime of 64 frames, but nothing checks that the numbers in that comment still match the code. If someone changed 0.15625, the example would become wrong without any warning.

I put both rules into small pure functions in the unnamed namespace, next to `kEmptyList`. `ExplosionGrowth` takes the age and the lifetime, `ExplosionRadius` adds the size, and `ExplosionCollides` takes the query, the age, the number of colliding frames and whether the character was hit. Private member functions would also work, but they would need declarations in the class, and the rules need nothing from the object except these few values. Free functions can also be `constexpr`, so the compiler can evaluate their boundary cases.

The radius must not change even in its last bit. Weapons are simulation code that relies on single precision and a fixed order of operations. I therefore keep the product in its present order: size, then 0.5, then growth, then 0.9. Folding 0.5 and 0.9 into a single 0.45 would be shorter, but it could round differently for some sizes. The comment on `ExplosionRadius` says so, because that simplification is tempting.

Sharing the formula with `Initialize` brings in one trap. At age 0 with a lifetime of 0, the quotient would be 0 / 0, which is not a number, and `std::min` would return it because the comparison with 1 is false. The present `Initialize` never divides, so it gives 0 for any finite size. `ExplosionGrowth` therefore returns 0 for age 0 before it divides. `Update` increments `age` before it computes the radius, so this early return does not affect the frames it handles.

For a lifetime of 0 from age 1 on, the division gives infinity and the upper limit turns it into growth 1. The present expression in `Update` already behaves this way, and I keep it. An explosion with no lifetime thus still has its full radius on the frame in which it vanishes. `Initialize` passes a literal 0 as the age instead of the `age` member, so the starting radius does not depend on whether the base class has reset that member by then.

Take a size of 2 and a lifetime of 64. Growth spans 64 × 0.15625 = 10 frames. At age 5 the present lines compute growth 0.5 and a radius of 2 × 0.5 × 0.5 × 0.9, about 0.45. `ExplosionRadius` evaluates the same factors in the same order and gives the same value. At age 10 growth reaches 1 and the radius is about 0.9 in both forms, and later ages are held there by the limit. The starting radius is 0 in both forms.

For the collision window, take `hitFrames` equal to 3. At age 2 with `hitDone` at 0, query 0 gets `record` both now and afterwards. Once `hitDone` is 1, query 0 gets `kEmptyList` at age 2, while query 1 still gets `record`. At age 3 all queries get the empty list, because the present test is `age >= hitFrames` and the new function keeps that comparison. A `hitFrames` of 0 means that the explosion never collides, as it does today.

`OnHit` and the window rule now use the same constant for the query that is struck at most once. This matters because the two only work as a pair: `OnHit` sets `hitDone` for that query, and `GetCollision` then stops answering it. If the number were changed in one place alone, the explosion could strike the character on several frames, or stop answering a query that was never hit. `OnHit` still ignores its time argument and changes nothing for any other query.

The `static_assert` lines replace trust in the comment with a check at build time. They cover growth at age 0 without a lifetime, the step from age 9 to age 10 with a lifetime of 64, the last colliding frame and the first one after it, and the difference between query 0 and another query after a hit. I use ordering comparisons for the growth checks, which is enough to locate the boundary and avoids testing floating-point values for equality. None of them evaluates a division by zero, which a constant expression does not allow.

A runtime test should pin down what the compiler cannot see, namely that the methods feed the right members into these rules. It could initialize an explosion and expect radius 0, then step it and compare the radius with the formula in its present order of factors. It should also call `OnHit` with query 0 inside the colliding frames and expect the empty list for that query only, then expect the empty list for all queries at `hitFrames`. These expectations hold for the present code too, so such a test can confirm that the behaviour is the same on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Sets off and runs an explosion that stays where it started, grows a collision sphere over its
  * early frames and plays its skinned model's animation. Initialize clones the owner's mesh and
  * resets the hit state. Each Update ages the explosion, advances the animation one frame and
- * resizes the sphere. GetCollision and OnHit share hitDone, so the character (query 0) is struck
+ * resizes the sphere. The sphere's radius and the queries it answers at a given age follow from the
+ * functions at the top. GetCollision and OnHit share hitDone, so the character (query 0) is struck
  * at most once.
  */
 #include "game/characters/Explode.h"
@@ -19,6 +20,47 @@
 namespace {
 // The list of an explosion that no longer collides.
 const CollisionRecord kEmptyList{};
+
+// The query of the opposing character, which an explosion strikes at most once.
+constexpr int kStruckOnceQuery = 0;
+
+// The part of the lifetime during which the sphere grows.
+constexpr float kSphereGrowthPart = 0.15625f;
+// From the script's size to half of it, and the part of that half the full-grown sphere reaches.
+constexpr float kSphereHalfSize = 0.5f;
+constexpr float kSphereFullPart = 0.9f;
+
+// How far the sphere has grown at `age`: from 0 to 1, in proportion to the age, then 1.
+constexpr float ExplosionGrowth(std::uint32_t age, std::uint32_t lifetime) {
+    // Answered before the division, which a lifetime of 0 would make 0 / 0. From age 1 on such a
+    // lifetime gives infinity, and the limit makes the sphere full-grown.
+    if (age == 0) return 0.0f;
+    const float growthFrames = static_cast<float>(lifetime) * kSphereGrowthPart;
+    return std::min(static_cast<float>(age) / growthFrames, 1.0f);
+}
+
+// The sphere's radius at `age` for the script's size `scale`. With a lifetime of 64 frames it grows
+// for 10 frames, so at age 5 the radius is scale × 0.5 × 0.5 × 0.9 = 0.225 × scale.
+// The simulation relies on this order of the factors: another one may round differently.
+constexpr float ExplosionRadius(float scale, std::uint32_t age, std::uint32_t lifetime) {
+    return scale * kSphereHalfSize * ExplosionGrowth(age, lifetime) * kSphereFullPart;
+}
+
+// Whether the sphere answers `query` at `age`. Past hitFrames no query collides; the character's
+// query also stops after its first hit, while other queries go on until hitFrames.
+constexpr bool ExplosionCollides(int query, std::uint32_t age, std::uint32_t hitFrames, bool characterHit) {
+    if (age >= hitFrames) return false;
+    return query != kStruckOnceQuery || !characterHit;
+}
+
+// The rules at their limits.
+static_assert(ExplosionGrowth(0, 0) <= 0.0f, "a new explosion has no size, even without a lifetime");
+static_assert(ExplosionGrowth(9, 64) < 1.0f, "the sphere still grows at age 9 of 64");
+static_assert(ExplosionGrowth(10, 64) >= 1.0f, "the sphere is full-grown at age 10 of 64");
+static_assert(ExplosionCollides(kStruckOnceQuery, 2, 3, false), "the last colliding frame");
+static_assert(!ExplosionCollides(kStruckOnceQuery, 3, 3, false), "the first frame after the last");
+static_assert(!ExplosionCollides(kStruckOnceQuery, 2, 3, true), "the character is struck once");
+static_assert(ExplosionCollides(kStruckOnceQuery + 1, 2, 3, true), "other queries go on after that");
 }  // namespace
 
 void Explode::Initialize(int side, int skinMeshIndex, int sound, const dxlib::Vector3* at, float launchYaw) {
@@ -39,7 +81,7 @@
     record.from = position;
     record.to = position;
     // The sphere starts at radius 0; Update sizes it from the first frame on.
-    record.radius = SectionFloat(kKeyScale) * 0.0f;
+    record.radius = ExplosionRadius(SectionFloat(kKeyScale), 0, lifetime);
     soundIndex = sound;
     hitFrames = FramesOf(SectionFloat(kKeyExplodeHitFrames));
 }
@@ -53,10 +95,7 @@
 }
 
 const CollisionRecord* Explode::GetCollision(int query) {
-    // Past hitFrames no query collides; query 0 also stops after its first hit, while other
-    // queries go on until hitFrames.
-    if (age >= hitFrames || (query == 0 && hitDone != 0)) return &kEmptyList;
-    return &record;
+    return ExplosionCollides(query, age, hitFrames, hitDone != 0) ? &record : &kEmptyList;
 }
 
 void Explode::Update(IBattle* battle) {
@@ -68,14 +107,12 @@
         Vanish();
     else if (!skinMesh.IsEmpty())
         Pose(1);
-    // Growth reaches 1 at 15.625 % of the lifetime: with a lifetime of 64 frames that is 10
-    // frames, so at age 5 growth is 0.5 and the radius is scale × 0.5 × 0.5 × 0.9 = 0.225 × scale.
-    const float growth = std::min(static_cast<float>(age) / (static_cast<float>(lifetime) * 0.15625f), 1.0f);
-    record.radius = SectionFloat(kKeyScale) * 0.5f * growth * 0.9f;
+    record.radius = ExplosionRadius(SectionFloat(kKeyScale), age, lifetime);
 }
 
 void Explode::OnHit(int query, float) {
-    if (query == 0) hitDone = 1;
+    // ExplosionCollides stops answering this query from now on.
+    if (query == kStruckOnceQuery) hitDone = 1;
 }
 
 dxlib::Vector3* Explode::GetDirection(dxlib::Vector3* out) {
